max, min, sum and mean reduce everything they are given to a single number, so a script that wants the total of each column, or the larger of two columns in each row, has to spell that out column by column. Let these four functions take by="column", giving one row with one result under each column's name, and by="row", giving one result per row, with one-row arguments repeated against longer ones. With no columns at all, either form gives an empty table. Any other non-empty by text should fail with a clear message. Calls without by must keep their present results.

The four functions max, min, sum and mean all work the same way today. Each sets up its own running values, passes a small lambda to eachNumber, and returns Table::number of the result. eachNumber walks every column of every positional argument and calls the lambda for each cell, so the boundaries between columns and between rows are lost before the functions see any number.

A small table shows the gap. Let t have a column x with 1, 2, 3 and a column y with 10, 20, 30. Under the present lines sum(t) is 66, and sum(t, by="column") is also 66, because sum looks only at what eachNumber feeds it from a.values and never reads a named argument. The script author gets a plausible number that answers a different question.

With the new lines, sum(t, by="column") is a one-row table with x = 6 and y = 60. For rows, take max of column x and the number 2. Today that is 3, the largest of all four cells. With by="row" it becomes one column with 2, 2, 3, because the single cell 2 is compared with each row of x. mean(t, by="row") gives 5.5, 11 and 16.5.

I choose a named argument because the positional arguments are already fully used: every one of them is data, in any number. A trailing positional flag would be indistinguishable from one more number to add. CallArgs keeps named arguments apart and offers namedValue to find one, so the new setting cannot collide with any data a script passes today.

Separate functions such as a column sum and a row maximum would also work, but they would mean eight new entries with the same four calculations inside. I would rather keep each calculation in one place and vary only which cells it sees. That is what aggregate does: it receives the calculation as a generic lambda and calls it with a reader. The reader covers all cells, one column or one row, and the calculation does not know which.

The default form stays a thin layer over eachNumber. When namedText returns an empty text, aggregate runs the calculation once with a reader that forwards to eachNumber, then wraps the result in Table::number as before. The cells arrive in the same order, so even the rounding of sum and mean is unchanged. The failure texts for max, min and mean without values stay word for word the same.

The check for text columns has to move, because the row form needs the columns themselves and not a stream of numbers. numberColumn now holds that check and its message, and all three forms go through it. A text column therefore still fails the whole call in the new forms. Skipping it quietly would make by="column" return fewer columns than it was given, which a script could easily miss.

One trap here is the lifetime of the column. It is tempting to loop directly over numberColumn(a, t, c)->num, but the returned shared pointer would be a temporary that is destroyed before the loop body runs, at least before C++23. If nothing else held the column, the loop would read freed memory. So both eachNumber and the column form keep the pointer in a named variable first.

In the column form, each result is a real number, as the single result already is, even when the source column holds integers. Marking the sum of an integer column as integer might look nicer, but then sum(t) and sum(t, by="column") would differ in kind for a one-column table. Names are taken from the source columns, and two arguments that share a column name give two result columns with that name. I do not invent suffixes for that case.

For rows, I use the rule that an argument of one row is repeated and that two different lengths other than one are an error. This lets a script write a lower limit as max(x, 0, by="row") without building a column of zeros first. Arguments with 3 and 4 rows fail with a message that names the function, rather than stopping at the shorter one. The result is one unnamed column, since no single source name would describe it.

Empty input needs a decision in each form. If there are no columns at all, both new forms give an empty table, because there is nothing to name and no row to fill. A column without rows under by="column" follows the existing rule: its sum is 0, while max, min and mean fail. Under by="row" such a column gives a result without rows, since the calculation is never run.

The setting itself must be strict. A misspelling such as by="colum" would be dangerous if it fell back to the grand total, so any text other than column and row fails and says which two are accepted. An empty text counts as not given, which lets a script pass the setting through a variable. A by that holds a table without columns or rows fails as well, because it has no first cell to read. A script that already passes by to one of these functions for no effect would notice both failures, and I accept that.

The row form holds all its columns in memory at once, whereas the other two forms release their pointer after each column. That is the price of reading across columns, and the result is itself one number per row, so I see no reason to work in blocks here. What still has to be checked is how sel treats such a call inside its condition, as the interpreter can evaluate conditions in chunks of rows.

Tests should first pin the default: sum(t) is 66 and max(x, 2) is 3, with no by. Then come the two forms with the values above, including the column names x and y, and a one-row argument in first as well as last position. The failures deserve one case each: a text column, unequal row counts, an unknown by text, and max over a column without rows under by="column". A final case should confirm that sum(by="column") with no data gives an empty table.

@@ -38,6 +38,15 @@
 std::string textArg(const CallArgs& a, size_t i) { return nonEmpty(a, i).textAt(0, 0); }
 double numberArg(const CallArgs& a, size_t i) { return nonEmpty(a, i).numberAt(0, 0); }
 
+// The top left cell of a named argument as text, or an empty text when the call does not give the
+// argument. A given table without any cell is an error.
+std::string namedText(const CallArgs& a, const std::string& key) {
+  const Table* t = a.namedValue(key);
+  if (!t) return "";
+  if (t->empty() || t->nrow() == 0) fail(a.name + " の " + key + " が空です");
+  return t->textAt(0, 0);
+}
+
 // Whole numbers are stored as doubles too; only the kind marks them as integers, so callers must
 // pass whole values.
 Table intColumn(std::vector<double> v, const std::string& name = "") {
@@ -60,15 +69,22 @@
   return out;
 }
 
-// All numeric cells of a table.
+// Column c of an argument, which must hold numbers: one text column fails the whole call instead
+// of being skipped.
+ColPtr numberColumn(const CallArgs& a, const Table& t, int c) {
+  ColPtr col = t.column(c);
+  if (col->kind == Kind::Str) fail(a.name + " は文字列の列(" + t.name(c) + ")に使えません");
+  return col;
+}
+
+// All numeric cells of the positional arguments, column by column.
 template <typename F>
 void eachNumber(const CallArgs& a, F f) {
   for (const Table& t : a.values)
     for (int c = 0; c < t.ncol(); ++c) {
-      ColPtr col = t.column(c);
-      // One text column fails the whole call instead of being skipped, though f may already have
-      // seen the numbers of earlier columns.
-      if (col->kind == Kind::Str) fail(a.name + " は文字列の列(" + t.name(c) + ")に使えません");
+      // The variable keeps the column alive during the loop below. When a text column fails the
+      // call, f may already have seen the numbers of earlier columns.
+      const ColPtr col = numberColumn(a, t, c);
       for (double v : col->num) f(v);
     }
 }
@@ -117,6 +133,49 @@
     q.form = f->textAt(0, 0);
   }
   return q;
+}
+
+// The common frame of max, min, sum and mean. `of` works out one result: it is given a reader and
+// passes it a function, which the reader calls with every number that belongs to the result.
+// Without the named argument by there is one result over all cells. by="column" gives one row with
+// a result under the name of each column, and by="row" gives one column with a result per row.
+template <typename F>
+Table aggregate(const CallArgs& a, F of) {
+  const std::string by = namedText(a, "by");
+  if (by.empty()) return Table::number(of([&](auto f) { eachNumber(a, f); }));
+  if (by == "column") {
+    Table out;
+    for (const Table& t : a.values)
+      for (int c = 0; c < t.ncol(); ++c) {
+        const ColPtr col = numberColumn(a, t, c);
+        const double result = of([&](auto f) {
+          for (double v : col->num) f(v);
+        });
+        out.addColumn(Table::number(result).column(0), t.name(c));
+      }
+    return out;
+  }
+  if (by != "row") fail(a.name + " の by(" + by + ")は column か row で指定してください");
+  // One-row arguments are repeated against longer ones, so max(x,0,by="row") raises every negative
+  // cell of x to 0. Two different lengths other than one fail.
+  std::vector<ColPtr> cols;
+  int64_t n = 1;
+  for (const Table& t : a.values) {
+    if (!t.empty() && t.nrow() != 1) {
+      if (n != 1 && t.nrow() != n) fail(a.name + " の引数の行数が一致しません");
+      n = t.nrow();
+    }
+    for (int c = 0; c < t.ncol(); ++c) cols.push_back(numberColumn(a, t, c));
+  }
+  if (cols.empty()) return Table();
+  auto out = std::make_shared<Column>();
+  out->kind = Kind::Real;
+  out->num.resize(size_t(n));
+  for (int64_t i = 0; i < n; ++i)
+    out->num[size_t(i)] = of([&](auto f) {
+      for (const ColPtr& col : cols) f(col->num[col->size() == 1 ? 0 : size_t(i)]);
+    });
+  return Table::fromColumn(out);
 }
 
 Table sortTable(const CallArgs& a) {
@@ -537,32 +596,40 @@
     return intColumn(std::move(out), a.values[0].name(0));
   };
   f["max"] = [](Interpreter&, CallArgs& a) {
-    double m = -INFINITY;
-    // Tells "no numbers at all" from a real result of minus infinity.
-    bool any = false;
-    eachNumber(a, [&](double v) { m = std::max(m, v), any = true; });
-    if (!any) fail("max の値がありません");
-    return Table::number(m);
+    return aggregate(a, [](auto each) {
+      double m = -INFINITY;
+      // Tells "no numbers at all" from a real result of minus infinity.
+      bool any = false;
+      each([&](double v) { m = std::max(m, v), any = true; });
+      if (!any) fail("max の値がありません");
+      return m;
+    });
   };
   f["min"] = [](Interpreter&, CallArgs& a) {
-    double m = INFINITY;
-    bool any = false;
-    eachNumber(a, [&](double v) { m = std::min(m, v), any = true; });
-    if (!any) fail("min の値がありません");
-    return Table::number(m);
+    return aggregate(a, [](auto each) {
+      double m = INFINITY;
+      bool any = false;
+      each([&](double v) { m = std::min(m, v), any = true; });
+      if (!any) fail("min の値がありません");
+      return m;
+    });
   };
   f["sum"] = [](Interpreter&, CallArgs& a) {
-    // With no numbers the sum is 0, whereas max, min and mean fail in that case.
-    double s = 0;
-    eachNumber(a, [&](double v) { s += v; });
-    return Table::number(s);
+    return aggregate(a, [](auto each) {
+      // With no numbers the sum is 0, whereas max, min and mean fail in that case.
+      double s = 0;
+      each([&](double v) { s += v; });
+      return s;
+    });
   };
   f["mean"] = [](Interpreter&, CallArgs& a) {
-    double s = 0;
-    int64_t n = 0;
-    eachNumber(a, [&](double v) { s += v, ++n; });
-    if (!n) fail("mean の値がありません");
-    return Table::number(s / double(n));
+    return aggregate(a, [](auto each) {
+      double s = 0;
+      int64_t n = 0;
+      each([&](double v) { s += v, ++n; });
+      if (!n) fail("mean の値がありません");
+      return s / double(n);
+    });
   };
   f["abs"] = [](Interpreter&, CallArgs& a) {
     arity(a, 1, 1);
